Undoing or redoing a step in the phone book replaces the model's whole set of rows, and that always resets the model. Views therefore lose their selection and current row, even if only one name differs. When the set is replaced, entries that come back unchanged should keep their selection and persistent indexes, also when their order differs. A row that keeps its place and still has the same name or number should count as edited, not as a new row. If nothing carries over, a full reset is still right. The resulting rows must be the same as today.

SetEntries today calls beginResetModel, clears m_rows, builds a new PhonebookEntry for each element of the argument and calls endResetModel. The rows come out right, but the notification says that nothing from before is valid any more. In Qt, a reset makes every QPersistentModelIndex invalid and makes QItemSelectionModel drop its selection and current index. A view cannot restore either of them, because the model has told it that the old rows are gone.

That suits the opening of another phone book, but SetEntries is also how the document restores a saved state when a step is undone or redone. Such a step usually touches a single row, or reorders the rows without changing any of them. The user then loses their place in the list for a change that the model could describe exactly.

My approach is to work out which current rows survive into the new set, and then send the notifications that match the difference. The order is fixed: first the rows that do not survive are removed, then the survivors are put into the new order, and finally the new entries are inserted and the edited ones updated. After the first two stages the survivors are already in their final relative order. A single pass from the top can then insert each missing row at its final index.

Matching uses the whole entry, not only the two visible texts. PhonebookEntry already has a defaulted comparison that covers the tags and sourceIndex, so equality means that nothing in the row has to be written. MatchRows keeps the current rows in a multimap ordered by entry value and takes the first unused equal row for each new entry. Equal entries are thus paired in row order, and no current row is used twice.

Whole-entry equality alone would handle an undone rename badly. The old row would be removed and a new one inserted, so the selection would be lost on exactly the row the user was working on. For that reason a second pass looks at the current rows that are still unmatched. If the new entry at the same row is also unmatched and shares the name or the number, the row counts as edited. SetName and SetNumber each change one field, so undoing either of them fits this rule.

Take the rows Ann/1 and Cid/3 with Cid selected at row 1, and replace them with Ann/1, Bob/2 and Cid/3, as an undone deletion would. Today the model resets and the selection is gone. With the new code MatchRows returns 0, -1, 1. Nothing is removed and the surviving order already fits, so one insertion is announced at row 1. Qt shifts the persistent index for Cid to row 2, and Cid stays selected.

Now take Bob/2 followed by Ann/1, replaced by Ann/1 and Bob/2, as when a sort is undone. Today this is again a reset. The new code gets 1, 0 from MatchRows, removes nothing, and finds that the addresses in m_rows differ from the wanted order. It emits a layout change in which a persistent index on Ann moves from row 1 to row 0. The third stage then finds both rows equal to their new values and sends nothing more.

I considered comparing only the common beginning and end of the two lists and overwriting whatever lies between. That is shorter and would do for one deleted or renamed row. After a sort, however, it would leave the selection on row numbers instead of entries, so a different contact would end up selected. Sort already moves persistent indexes with their entries, and undoing a sort should do the same.

The reordering stage needs the same bookkeeping as Sort: the old address of each row, the new row of each address, and the list of moved indexes. I move this into small helpers in the anonymous namespace and let Sort use them too, so the rule for following an entry exists once. Sort currently runs find_if over m_rows for every persistent index. With the shared helper that becomes one lookup in an unordered_map per index, and the resulting rows are the same. A private member function would need a declaration in the header, whereas these helpers need only the model's public index function.

Addresses are a safe identity here because only the unique_ptrs move; the entries themselves stay where they are. This also holds while other rows are removed or inserted, so the wanted order can be recorded as pointers before the first removal. A null pointer in that list marks a place where a new entry goes in. Removal runs from the last row to the first, so the flags computed for the old row numbers stay correct throughout.

The full reset remains when no row carries over. This covers an empty argument, a model that is empty beforehand, and a phone book that has nothing in common with the one before it. Sending separate removals and insertions in those cases would only make work for the views, as there is no selection worth keeping. If a loaded phone book does share entries with the current one, those rows now keep their state, which follows from the same rule.

The notable difference for observers is that a replacement may now arrive as several notifications. A slot that runs on rowsRemoved or rowsInserted sees an intermediate set of rows, whereas a reset shows only the final one. Each intermediate state is a consistent model without null entries, so painting from it is safe. Code that listens only for modelReset to refresh something after an undo still has to be checked, since that signal no longer comes every time. If the new set equals the current one and is not empty, no signal is sent at all.

Fully identical entries are the one ambiguous case. If two rows agree in every field, the model cannot tell which of them a saved state means, so pairing them in row order is a reasonable choice. The rows still come out exactly as requested, but a selection on one of the twins may follow the other. Both show the same name and number, so I accept this instead of adding a more elaborate comparison.

Tests should hold a QPersistentModelIndex across SetEntries and check where it points after an undone deletion, a rename and a reordering, and that it becomes invalid when its entry is gone. They should compare Entries() with the argument every time, including a mix of removal, reordering and insertion in one call. A signal spy should show one dataChanged and no modelReset for a rename, and one modelReset when nothing carries over. A sort with several persistent indexes should confirm that Sort still moves each index with its entry and keeps its column.

@@ -3,7 +3,9 @@
  * converted from Cp1252. Each entry is held in its own unique_ptr. Each edit is wrapped in the
  * matching insert, remove or reset notification, or in dataChanged, so views and the selection
  * stay in step. Sorting is a stable byte-wise sort that moves persistent indexes with their
- * entries, found again by their unchanged addresses.
+ * entries, found again by their unchanged addresses. Replacing the whole set keeps the rows that
+ * carry over, so undo and redo leave the selection on its entries; only a set with nothing in
+ * common with the old one resets the model.
  */
 #include "gui/phonebook/PhonebookListModel.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +29,69 @@
     // strcmp stops at the first zero byte, so any bytes after an embedded NUL take no part in the
     // order.
     return std::strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+using Rows = std::vector<std::unique_ptr<PhonebookEntry>>;
+
+struct LessByValue {
+    bool operator()(const PhonebookEntry* a, const PhonebookEntry* b) const { return *a < *b; }
+};
+
+// For each new entry, the current row that carries over to it, or -1 when it needs a new row.
+std::vector<int> MatchRows(const Rows& rows, const std::vector<PhonebookEntry>& entries)
+{
+    std::multimap<const PhonebookEntry*, int, LessByValue> unused;
+    for (const auto& r : rows)
+        unused.emplace(r.get(), static_cast<int>(unused.size()));
+
+    // Equal entries are paired in row order: lower_bound gives the first of them still unused.
+    std::vector<int> source(entries.size(), -1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto it = unused.lower_bound(&entries[i]);
+        if (it == unused.end() || *it->first != entries[i])
+            continue;
+        source[i] = it->second;
+        unused.erase(it);
+    }
+
+    // A row that kept its place and one of its two texts was edited, not replaced.
+    for (const auto& [old, row] : unused) {
+        const auto i = static_cast<std::size_t>(row);
+        if (i < entries.size() && source[i] < 0 &&
+            (old->name == entries[i].name || old->number == entries[i].number))
+            source[i] = row;
+    }
+    return source;
+}
+
+std::vector<PhonebookEntry*> Addresses(const Rows& rows)
+{
+    std::vector<PhonebookEntry*> order;
+    order.reserve(rows.size());
+    for (const auto& r : rows)
+        order.push_back(r.get());
+    return order;
+}
+
+using RowMap = std::unordered_map<const PhonebookEntry*, int>;
+
+RowMap RowsByAddress(const std::vector<PhonebookEntry*>& order)
+{
+    RowMap rowOf;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        rowOf[order[i]] = static_cast<int>(i);
+    return rowOf;
+}
+
+// Where each index goes when the entries of `oldOrder` move to the rows in `rowOf`. Each index
+// keeps its column; only its row follows the entry.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<PhonebookEntry*>& oldOrder, const RowMap& rowOf)
+{
+    QModelIndexList after;
+    for (const QModelIndex& i : before)
+        after.append(model.index(rowOf.at(oldOrder[static_cast<std::size_t>(i.row())]), i.column()));
+    return after;
 }
 
 }  // namespace
@@ -99,11 +166,58 @@
 
 void PhonebookListModel::SetEntries(const std::vector<PhonebookEntry>& entries)
 {
-    beginResetModel();
-    m_rows.clear();
-    for (const PhonebookEntry& e : entries)
-        m_rows.push_back(std::make_unique<PhonebookEntry>(e));
-    endResetModel();
+    const std::vector<int> source = MatchRows(m_rows, entries);
+    // Nothing carries over, so there is no selection worth keeping.
+    if (std::all_of(source.begin(), source.end(), [](int row) { return row < 0; })) {
+        beginResetModel();
+        m_rows.clear();
+        for (const PhonebookEntry& e : entries)
+            m_rows.push_back(std::make_unique<PhonebookEntry>(e));
+        endResetModel();
+        return;
+    }
+
+    // The kept entry for each wanted row, null where a new one goes in; and the kept ones alone.
+    std::vector<PhonebookEntry*> wanted;
+    std::vector<PhonebookEntry*> order;
+    std::vector<bool> kept(m_rows.size(), false);
+    for (const int row : source) {
+        wanted.push_back(row < 0 ? nullptr : m_rows[static_cast<std::size_t>(row)].get());
+        if (row < 0)
+            continue;
+        order.push_back(wanted.back());
+        kept[static_cast<std::size_t>(row)] = true;
+    }
+
+    // From the end, so the rows still to be looked at keep their numbers.
+    for (int row = Count() - 1; row >= 0; --row) {
+        if (!kept[static_cast<std::size_t>(row)])
+            Remove(row);
+    }
+
+    if (Addresses(m_rows) != order) {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<PhonebookEntry*> oldOrder = Addresses(m_rows);
+        const RowMap rowOf = RowsByAddress(order);
+        std::sort(m_rows.begin(), m_rows.end(),
+                  [&](const auto& a, const auto& b) { return rowOf.at(a.get()) < rowOf.at(b.get()); });
+        changePersistentIndexList(before, MovedIndexes(*this, before, oldOrder, rowOf));
+        emit layoutChanged();
+    }
+
+    // Every row above the current one is final, so a new row goes in at its final index.
+    for (int row = 0; row < static_cast<int>(wanted.size()); ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        if (!wanted[i]) {
+            beginInsertRows({}, row, row);
+            m_rows.insert(m_rows.begin() + row, std::make_unique<PhonebookEntry>(entries[i]));
+            endInsertRows();
+        } else if (*wanted[i] != entries[i]) {
+            *wanted[i] = entries[i];
+            emit dataChanged(index(row, kNameColumn), index(row, kNumberColumn));
+        }
+    }
 }
 
 bool PhonebookListModel::SetName(int row, const std::string& name)
@@ -148,9 +262,7 @@
     emit layoutAboutToBeChanged();
     // Taken before sorting: the persistent indexes, and the entry each old row held.
     const QModelIndexList before = persistentIndexList();
-    std::vector<PhonebookEntry*> oldOrder;
-    for (const auto& r : m_rows)
-        oldOrder.push_back(r.get());
+    const std::vector<PhonebookEntry*> oldOrder = Addresses(m_rows);
     // Stable, so equal keys keep their order: sorting by number after name leaves equal numbers in
     // name order. Descending swaps the arguments, putting "b" before "a".
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const auto& a, const auto& b) {
@@ -158,16 +270,8 @@
         const std::string& y = column == kNameColumn ? b->name : b->number;
         return descending ? BytewiseLess(y, x) : BytewiseLess(x, y);
     });
-    // Keep the selection on the same entries.
-    QModelIndexList after;
-    for (const QModelIndex& i : before) {
-        const PhonebookEntry* e = oldOrder[static_cast<std::size_t>(i.row())];
-        // Only the unique_ptrs move, so each entry keeps its address and its new row is found by
-        // it.
-        const auto it = std::find_if(m_rows.begin(), m_rows.end(), [e](const auto& r) { return r.get() == e; });
-        after.append(index(static_cast<int>(it - m_rows.begin()), i.column()));
-    }
-    // Each index keeps its column; only its row follows the entry.
-    changePersistentIndexList(before, after);
+    // Keep the selection on the same entries. Only the unique_ptrs move, so each entry keeps its
+    // address and its new row is found by it.
+    changePersistentIndexList(before, MovedIndexes(*this, before, oldOrder, RowsByAddress(Addresses(m_rows))));
     emit layoutChanged();
 }
